The quotation editor tests cannot store a quotation that carries a discount, so a stored fixed-amount discount is never checked. Cover how it shows in the totals, how an amount above the subtotal is capped, and that an unreadable amount is refused on saving.

The storedQuote helper takes the lines and an optional customer id, and it fills a QuoteInput from them. A test that calls it has no way to pass a discount, so the quotation it stores has QuoteInput's default discount of 0.0. A stored quotation with money taken off is an ordinary case for this editor, and it goes through its own steps: the discount is read from the document, placed in the discount field and spread over the lines before VAT.

I give storedQuote a trailing discount parameter that defaults to 0. Calls that pass only lines, or lines and a customer id, keep storing what they store today. The discount type needs no parameter, because QuoteInput already defaults to QuoteDiscountType::amount, which is the type I want to cover. Building a second QuoteInput inside the new test would repeat the fixed customer details for a single extra value. Typing the discount into a quotation stored without one would not show that the stored value reaches the form.

The example is two lines of 100 each, at VAT rates of 20 and 10. At present storedQuote can only store them without a discount, which gives a total of ₺230,00. With a discount of 50, each line bears 25, so VAT is 15 on the first line and 7,50 on the second, and the total is ₺172,50. Typing 250 must take off only the subtotal of 200, which leaves ₺0,00. I check the discount amount and the final total but not the caption of the discount row, because its exact wording for an amount still has to be confirmed and is not what this test is about.

The last case is "1e3", which the editor's amount reader refuses and counts as 0. If a save went through with it, the stored 50 would be lost without notice. The test therefore expects a snack bar that starts with "İndirim (₺): ", no pop, and a stored discount that is still 50. I match only the prefix, since the rest of the message belongs to the amount reader.

@@ -77,9 +77,10 @@
     ASSERT_TRUE(waitUntil([&] { return form->state().items().size() == before + 1; }));
   }
   // Stores a quotation with fixed customer details and a fixed date and returns its id; the
-  // customer id stays unset unless given.
-  QString storedQuote(QList<QuoteItem> items, std::optional<QString> customerId = std::nullopt) {
+  // customer id stays unset unless given. The discount is an amount in lira, none by default.
+  QString storedQuote(QList<QuoteItem> items, std::optional<QString> customerId = std::nullopt, double discount = 0) {
     QuoteInput in;
+    in.discount = discount;
     in.customerId = customerId;
     in.customerName = "Ayşe Yılmaz";
     in.customerPhone = "0532 111 22 33";
@@ -467,6 +468,26 @@
   EXPECT_FALSE(field(form, "vatRateField")->isVisibleTo(form));
   EXPECT_FALSE(totalsTexts(form).join(' ').contains("KDV"));
   EXPECT_EQ(form->state().items()[1].vatRate, 10) << "the lines keep their rates";
+}
+
+TEST_F(CreateQuoteScreenTest, AnAmountDiscountStaysWithinTheSubtotalAndAnUnreadableOneIsNotSaved) {
+  const QString id = storedQuote({line("Boya", 1, 100), line("Montaj", 1, 100, QuoteItemType::service, 10)},
+                                 std::nullopt, 50);
+  QuoteEditorForm* form = open(id)->form();
+  ASSERT_NE(form, nullptr);
+  // Each line bears 25 of the 50, so the VAT is 15 (75 at 20 %) and 7,50 (75 at 10 %).
+  EXPECT_TRUE(totalsTexts(form).contains("-₺50,00"));
+  EXPECT_EQ(totalsTexts(form).last(), "₺172,50");
+  field(form, "discountField")->setText("250");
+  drainEvents();
+  EXPECT_TRUE(totalsTexts(form).contains("-₺200,00")) << "no more than the subtotal";
+  EXPECT_EQ(totalsTexts(form).last(), "₺0,00");
+  // An exponent is refused on saving, and the stored discount stays.
+  field(form, "discountField")->setText("1e3");
+  needButton(form, "saveQuote")->click();
+  EXPECT_TRUE(snackBar().startsWith("İndirim (₺): ")) << snackBar().toStdString();
+  EXPECT_EQ(pops, 0);
+  EXPECT_EQ(repository().fetchQuote(id)->discount, 50);
 }
 
 TEST_F(CreateQuoteScreenTest, OwnerSavesANewQuotationOnceAndPreviewsIt) {
